The Automation window's tests leave parts of its mouse and view behaviour unchecked. Undo is checked for each mouse edit, but redo is not, and each tested drag is a single move, unlike a real one. Please cover:
- redo of each mouse edit
- a drag made of several moves
- which point a click selects
- where the end of a move can be grabbed
- snapping at two zooms
- dragging the view
- the playhead staying in sight
- showing and hiding lines directly

Regressions there would go unnoticed today. The existing checks must stay as strict as they are.

The mouse-edit test is the strongest check of editing in the Automation window. It runs a table of edits, and for each one it compares the model's bytes before the edit with the bytes after `UndoEdit`. It also requires exactly one more undo step. The gaps are in what it does not ask: nothing in that loop calls `RedoEdit`, and the `DragTo` helper makes one `AutomationDrag` call followed by a release.

A real drag delivers many moves before the button comes up. The header promises that a drag is one undo step, but a drag of one move cannot tell "one step per drag" from "one step per move". Both give `steps + 1`. I therefore want a table row that moves away from the target, past it the other way, and only then to the final position.

That new row presses the point at 4 s and -6 dB, moves to 6 s and -12 dB, then to 3 s and 2 dB, and finishes with `DragTo(5, -3)`. If each move made its own step, the count would rise by three and the loop's existing `steps + 1` check would fail. If the intermediate positions leaked into the result, the final level of -3 dB or the offset of 1 s would be wrong. I allow 0.15 dB on the level, because one pixel is about 0.1 dB in that range and the coordinates are truncated to whole pixels.

Redo belongs in the loop itself, not in a separate test. I take the model's bytes after the edit as `after`, undo, compare with `before`, redo, and compare with `after`. Every row of the table then checks redo at the cost of three lines. This matters most for the rows that insert a time index, because there redo has to restore times, cue names and points together.

`Press`, `DragTo` and `Type` are lambdas local to that one test, and the check of the end of a move needs the first two as well. I could copy them, but two versions of the same pixel arithmetic would drift apart. Moving all three next to `X` and `Y` as plain functions keeps one version, and the table rows can go on calling them by the same names. `ASSERT_TRUE` is allowed in `Press` because the function returns void, just as the lambda does. I also have it report the time and level, since several tests can now fail there.

The 2 pixels that `DragTo` adds to the horizontal position need to survive the move. At the fitted zoom one second is about 74.7 pixels, so a drag from 4 s to 5 s covers 431 - 354 = 77 pixels, or about 1.03 s. The expected offset of exactly 1 therefore only comes out if snapping works. The lambdas do not explain this, so I put it in a comment above the functions.

The handle test checks that a click makes row 3 current in the Faders window and shows -6 dB there. It does not ask which point the Automation window itself considers selected. `AutomationSelected` reports exactly that, and the fields under the plot and the Delete key depend on the selection. I set `line` and `row` to 0 first, so that values left by the earlier `AutomationHandleAt` call cannot satisfy the check.

The table drags the end of a move, but it never asks where that end can be grabbed. `AutomationRampEndAt` is documented to answer for the focus line only, and only when the ramp leaves room for the end. With the fixture's 2 s ramp starting at 4 s, the end is at 6 s on row 2, and the point itself at 4 s must not count as an end. After a drag to 7 s the ramp is 3 s, so the end must be found at 7 s and no longer at 6 s. With the focus on line 5, which has no point, the same pixel must give nothing, and neither position may answer when the ramp is 0.

That test changes the focus, and the windows are built only once per test binary. I am not sure that a new session clears a chosen focus, so the test explicitly sets the focus to line 2 at the start and puts it back after trying line 5. This keeps it independent of test order without touching the fixture that the other tests share.

Snapping is defined in pixels, so its result has to depend on the zoom. Existing drags reach it indirectly, at the whole-mix zoom. I move the last row to 9.5 s so that a row time differs from a whole second. At the fitted zoom 5.025 s is about 2 pixels from 5 s and must become 5, while 5.5 s must stay. After zooming in 8 times the same 0.025 s covers about 15 pixels, so 5.025 s must stay as it is, while 5.001 s, well under a pixel away, still snaps.

I chose these distances because the exact snap radius is documented only as a few pixels. Two pixels should be inside any sensible radius and fifteen outside it. A check at the boundary would tie the test to a number nobody has promised. With snapping off, 5.0104 s must become 5.010 s, since the time fields keep milliseconds.

A press on an empty part of the plot drags the view, and the useful property is that the time under the pointer stays under it. Zoomed in 4 times around the middle, the view covers about 4.125 s to 6.875 s. A drag of 100 pixels left and then 50 right of the starting point stays well within the mix, so the held time must follow both moves. A drag of 5000 pixels to the right must stop at time 0 with the span unchanged. I also compare the model's bytes and the number of undo steps, because moving the view is not an edit.

The playhead follows the same pattern as the check that keeps the current row in view. Zoomed in 8 times at the start, about 1.4 s is visible, so setting the playhead to 9 s has to scroll the view, and going back to 0.5 s has to scroll it the other way. The span must keep its width, because the view should scroll and not zoom out. I finish with -1, which means stopped, so no playhead remains for a later test.

The legend clicks cover showing lines through the mouse, but `AutomationShowLine` is also a direct call, and its contract has one special case: the focus line always shows. I add that to the focus test at the point where line 5 has the focus. Line 4 can be shown and hidden without moving the focus, and asking to hide line 5 must still leave the focus line visible. The test then switches to bank 2, which starts the choice of lines over, so this state does not carry forward.

@@ -56,6 +56,24 @@
 
 double X(double seconds) { return AutomationXOfSeconds(seconds); }
 double Y(double db) { return AutomationYOfDb(db); }
+
+// The user's hands: a press on a handle or on the end of a move; the last
+// move of a drag and its release, 2 pixels right of the time, which the snap
+// takes back; a value typed in a field under the plot.
+void Press(double t, double db, int state = 0) {
+  ASSERT_TRUE(AutomationSelect(int(X(t)), int(Y(db)), state)) << t << " s, " << db << " dB";
+}
+
+void DragTo(double t, double db, int state = 0) {
+  AutomationDrag(int(X(t)) + 2, int(Y(db)), state);
+  AutomationRelease();
+}
+
+void Type(Fl_Value_Input* field, double v) {
+  AutomationRelease();
+  field->value(v);
+  field->do_callback();
+}
 
 // The whole mix fills the plot; zoomed in 4 times around its middle, the
 // time under the middle stays and a second takes 4 times the pixels. The dB
@@ -124,6 +142,10 @@
   ASSERT_TRUE(AutomationSelect(x, y));
   EXPECT_EQ(TimeIndex->value(), 3);
   EXPECT_EQ(vol2->value(), -6);   // the Faders window shows the row
+  line = row = 0;
+  ASSERT_TRUE(AutomationSelected(&line, &row));
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(row, 2);
   AutomationDrag(x + 2, int(AutomationYOfDb(-12)));   // two pixels: no move in time
   AutomationRelease();
   EXPECT_NEAR(Volume[Cell(2, 2)], -12, 0.15);   // a pixel is 0.1 dB here
@@ -207,20 +229,8 @@
 // Each mouse edit as the user makes it, on channel 2's point at 4 s (-6 dB,
 // ramp 2 s, row 3 "Verse") and row 4 at 10 s ("End"): its change to the
 // model, made through the Faders window's fields, is one undo step that
-// undo takes back byte for byte. A pixel is 1/74.7 s.
+// undo takes back and redo makes again, byte for byte. A pixel is 1/74.7 s.
 TEST_F(Automation, MouseEditsAreOneUndoStepEach) {
-  auto Press = [](double t, double db, int state = 0) {
-    ASSERT_TRUE(AutomationSelect(int(X(t)), int(Y(db)), state));
-  };
-  auto DragTo = [](double t, double db, int state = 0) {
-    AutomationDrag(int(X(t)) + 2, int(Y(db)), state);
-    AutomationRelease();
-  };
-  auto Type = [](Fl_Value_Input* field, double v) {
-    AutomationRelease();
-    field->value(v);
-    field->do_callback();
-  };
   const int e = Cell(2, 2);
   const struct {
     const char* what;
@@ -261,6 +271,17 @@
       {"drag up and right: level and offset in one step", [&] { Press(4, -6); DragTo(5, -3); },
        [e] {
          EXPECT_NEAR(Volume[e], -3, 0.1);
+         EXPECT_FLOAT_EQ(Offset[e], 1);
+       }},
+      {"drag by several moves, there and back: one step, where it ends",
+       [&] {
+         Press(4, -6);
+         AutomationDrag(int(X(6)), int(Y(-12)));
+         AutomationDrag(int(X(3)), int(Y(2)));
+         DragTo(5, -3);
+       },
+       [e] {
+         EXPECT_NEAR(Volume[e], -3, 0.15);
          EXPECT_FLOAT_EQ(Offset[e], 1);
        }},
       {"drag right: the offset, snapped to a whole second", [&] { Press(4, -6); DragTo(5, -6); },
@@ -295,9 +316,51 @@
     edit.act();
     edit.check();
     EXPECT_EQ(UndoSteps(), steps + 1);
+    std::string after = AllModelTables();
     EXPECT_TRUE(UndoEdit());
     EXPECT_TRUE(AllModelTables() == before);
-  }
+    EXPECT_TRUE(RedoEdit());
+    EXPECT_TRUE(AllModelTables() == after);
+  }
+}
+
+// The end of a move can be grabbed where the ramp ends, on the focus line
+// only, and follows the ramp; a point without a ramp has none.
+TEST_F(Automation, RampEndIsFoundOnTheFocusLine) {
+  auto EndAt = [](double t) {
+    int row = -1;
+    return AutomationRampEndAt(int(X(t)), int(Y(-6)), &row) ? row : -1;
+  };
+  AutomationSetFocus(2);
+  EXPECT_EQ(EndAt(6), 2);
+  EXPECT_EQ(EndAt(4), -1);   // the point itself
+  AutomationSetFocus(5);
+  EXPECT_EQ(EndAt(6), -1);
+  AutomationSetFocus(2);
+  Press(6, -6);
+  DragTo(7, -6);
+  EXPECT_EQ(EndAt(7), 2);
+  EXPECT_EQ(EndAt(6), -1);
+  Ramp[Cell(2, 2)] = 0;
+  UpdateAutomation();
+  EXPECT_EQ(EndAt(7), -1);
+  EXPECT_EQ(EndAt(4), -1);
+}
+
+// A time snaps to a row's time or a whole second a few pixels away, so what
+// is near depends on the zoom; without the snap, to the millisecond only.
+TEST_F(Automation, SnapIsMeasuredInPixels) {
+  IndexSec[3] = 9.5f;
+  UpdateAutomation();
+  AutomationFit();
+  const struct { double seconds; bool snap; double expected; } kCases[] = {
+      {5.025, true, 5}, {4.98, true, 5}, {9.51, true, 9.5}, {5.5, true, 5.5},
+      {5.025, false, 5.025}, {5.0104, false, 5.010}};
+  for (const auto& c : kCases)
+    EXPECT_NEAR(AutomationSnap(c.seconds, c.snap), c.expected, 1e-6) << c.seconds << " " << c.snap;
+  AutomationZoom(8, kLeft + kWidth / 2);
+  EXPECT_NEAR(AutomationSnap(5.025, true), 5.025, 1e-6);   // some 15 pixels now
+  EXPECT_NEAR(AutomationSnap(5.001, true), 5, 1e-6);
 }
 
 // The focus: at first the first line of the bank with a point; a click on a
@@ -341,10 +404,64 @@
   AutomationSetFocus(StripOfWidget(ramp5));
   EXPECT_EQ(AutomationFocus(), 5);
   EXPECT_TRUE(AutomationLineShown(5));
+  // Shown and hidden without the mouse; the focus shows whatever is asked.
+  EXPECT_FALSE(AutomationLineShown(4));
+  AutomationShowLine(4, true);
+  EXPECT_TRUE(AutomationLineShown(4));
+  EXPECT_EQ(AutomationFocus(), 5);
+  AutomationShowLine(4, false);
+  EXPECT_FALSE(AutomationLineShown(4));
+  AutomationShowLine(5, false);
+  EXPECT_TRUE(AutomationLineShown(AutomationFocus()));
   Bank->value(2);
   Bank->do_callback();
   UpdateAutomation();
   EXPECT_EQ(AutomationFocus(), 1);   // no point in bank 2
+}
+
+// A drag that starts on an empty part of the plot moves the view: the time
+// under the pointer goes with it, up to the start of the mix, and the model
+// is left alone.
+TEST_F(Automation, DragOffThePointsMovesTheView) {
+  const int x = int(kLeft + kWidth / 2), y = int(Y(-40));
+  const std::string before = AllModelTables();
+  const size_t steps = UndoSteps();
+  AutomationZoom(4, x);
+  const double held = AutomationSecondsOfX(x);
+  double first, last;
+  AutomationVisibleSpan(&first, &last);
+  const double span = last - first;
+  EXPECT_FALSE(AutomationSelect(x, y));
+  for (int dx : {-100, 50}) {
+    AutomationDrag(x + dx, y);
+    EXPECT_NEAR(AutomationSecondsOfX(x + dx), held, 1e-6) << dx;
+  }
+  AutomationDrag(x + 5000, y);
+  AutomationRelease();
+  AutomationVisibleSpan(&first, &last);
+  EXPECT_NEAR(first, 0, 1e-9);
+  EXPECT_NEAR(last - first, span, 1e-9);
+  EXPECT_TRUE(AllModelTables() == before);
+  EXPECT_EQ(UndoSteps(), steps);
+}
+
+// The playhead stays in sight, forwards and back, at the zoom chosen.
+TEST_F(Automation, PlayheadKeptInView) {
+  AutomationZoom(8, kLeft);
+  double first, last;
+  AutomationVisibleSpan(&first, &last);
+  const double span = last - first;
+  ASSERT_LT(last, 9);
+  for (double t : {9.0, 0.5}) {
+    AutomationPlayhead(t);
+    EXPECT_DOUBLE_EQ(AutomationPlayheadSeconds(), t);
+    AutomationVisibleSpan(&first, &last);
+    EXPECT_LE(first, t);
+    EXPECT_GE(last, t);
+    EXPECT_NEAR(last - first, span, 1e-9) << t;
+  }
+  AutomationPlayhead(-1);   // stopped
+  EXPECT_LT(AutomationPlayheadSeconds(), 0);
 }
 
 // The current time index stays in view: zoomed in on the start, choosing row
